When the emitter tests fail, the output often leaves out what is needed to find the fault. A refused intent in the parameter test ends in an exception that hides the validator's reason. The searches for leaked values print bare positions instead of the query, and one of the two list values is not searched for. The query checks for ordering and paging, all clauses together, the three dialects and backticked names show only text, so lowering faults look like emitter faults. Make these failures explain themselves, check the missing value, and keep the failure text itself under test.

The query checks here compare finished text. `cypher25_of` lowers an intent with `lower_intent`, hands the plan to `emit_cypher25` and returns only the `query` string. When such a check fails, the output holds the actual and expected text and nothing about the plan between them. A missing clause may mean that the plan never held it, or that the emitter did not write it, and the reader has to start a debugger to find out which.

The parameter test has a more direct problem. It calls `validate_intent(company_ontology(), intent).value()`, so a refusal throws `std::bad_expected_access`. The description of that exception does not carry the contents of the `EngineError`, although `EngineError` offers `message()` for exactly this purpose. The test stops in the right place, but it withholds the one sentence that explains why.

The searches in the same test compare the result of `find` with `std::string::npos`. Suppose the emitter wrongly produced `CYPHER 25\nMATCH (p:Person)\nFILTER p.age IN [31337]\nRETURN p`. The check for `31337` would then report 44 against the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. Neither number shows the query. The `EXPECT_NE` for `p.age IN $param_1` is no better, because it fails by saying that two equal huge numbers should differ.

There is also a small gap in what that test looks for. The filter passes the list `31337, 4242`, yet only `SECRET_VALUE` and `31337` are searched for. An emitter that wrote just the last element of a list into the text would pass that part of the test. I want all three values covered, and one loop over them reads better than a third copy of the same comparison.

For the plan I write `describe_plan`, which reads the fields of `QueryPlan` directly. The tempting shortcut is to call `render_path`, `render_conditions` and `render_projections`, since they already turn plan parts into text. They belong to the emitter, though, so a fault in one of them would appear in the description as well and make the plan look wrong. The description has to be independent of the code whose output is in doubt.

Names appear in square brackets exactly as the plan holds them, without backticks. This matters most for the two naming tests. If the query shows a badly quoted `we``ird`, the description still shows the raw label, so it is clear that the quoting went wrong and not the name. The brackets also separate an absent property, written as `none`, from a property that happens to have that name.

Absent values are printed instead of being left out. An intent ordered by `p` with no property and no skip, but with a limit of 10, gives `order by: alias [p], property none, ascending`, then `skip: none` and `limit: 10`. If `skip` is zero, the line reads `skip: 0`. The ordering test depends on that difference between a present zero and no value, so the failure text must keep it visible.

A thin helper, `lowered`, takes an intent, lowers it against an empty `Ontology` just as `cypher25_of` does, and returns the description. Tests stream it into the check. GoogleTest evaluates the streamed operand only when the check fails, so passing runs do no additional lowering. Since `cypher25_of` takes its intent by value, the test's own `intent` is still intact when `lowered` reads it.

I considered making `cypher25_of` print or trace the plan itself, which would reach all of its callers at once. A trace set inside that function would end before the comparison runs, and printing would fill the output of passing tests. Streaming at the check puts the plan next to the failure it explains. I limit this to the checks where several parts of an intent interact or where quoting is at stake.

The dialect test lowers the intent separately for the optional and the plain match. I fold the two checks into an inner loop that keeps the plan in a local variable, emits from it and describes that same plan on failure. Both settings then share one source line, so each needs its own `SCOPED_TRACE` beside the one for the dialect. The expectations stay as they are: `OPTIONAL MATCH` goes with `WHERE`, and `MATCH` goes with the dialect's `plain_keyword`. The optional case still runs first.

For the searches, `query_contains` returns a `::testing::AssertionResult` that carries the whole query whether or not the piece is found. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one function serves both directions. With the leaking query above, the new output says that `"31337"` is at offset 44 of the query and then prints the query. The leading `::` is necessary, because inside this namespace plain `testing` means the fixtures' own namespace.

In the parameter test I keep the result of `validate_intent` and use `ASSERT_TRUE(checked.has_value())` with `checked.error().message()` streamed in. The error is read only when there is one. If the filter named a property that `Person` lacks, the present code would end with a generic exception, whereas the new code ends with the validator's own text. `validated` becomes a reference to the stored value, so the emitter call and the comparison of `params` read as before.

Code that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. One intent with an alias containing a space, a hop minimum without a maximum, a filter, a descending order and a skip of zero covers most branches of the description, and its whole text is compared. The words for `Direction::Out` and `FilterOp::Eq` come from `to_text` in the expectation too, so this test does not fix their spelling. The two messages of `query_contains` are checked against the short query `RETURN p`, where `p` is at offset 7 and `p.x` is absent.

That description test leaves the aggregate and property forms of a projection unpinned, which I accept because they follow the same pattern as the bare alias. `std::get_if` on the projection variant is the only new need from the standard library, so `<variant>` is included explicitly. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/dialects.hpp"
@@ -28,6 +29,69 @@
 std::string cypher25_of(Intent intent) {
     const QueryPlan plan = lower_intent(Ontology{}, ValidatedIntent{std::move(intent), {}});
     return emit_cypher25(plan, {}).query;
+}
+
+// Lists what the plan holds, one part per line, for the output of a failed check. It reads the
+// fields directly, calls none of the render functions and puts names in brackets as they stand, so
+// the reader can tell a fault in lowering from a fault in the emitter.
+std::string describe_plan(const QueryPlan& plan) {
+    const auto number = [](const std::optional<std::uint32_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    const auto quoted = [](const std::optional<std::string>& value) {
+        return value ? '[' + *value + ']' : std::string("none");
+    };
+    std::string out = "lowered plan:\n  optional: " + std::string(plan.optional ? "yes" : "no");
+    for (const PathPattern& path : plan.paths) {
+        for (const NodePattern& node : path.nodes) {
+            out += "\n  node: alias " + quoted(node.alias) + ", labels";
+            for (const std::string& label : node.labels) out += ' ' + quoted(label);
+        }
+        for (const RelPattern& hop : path.rels) {
+            out += "\n  relationship: type " + quoted(hop.rel_type) + ", direction " +
+                   std::string(to_text(hop.direction)) + ", hops " + number(hop.min_hops) + " to " +
+                   number(hop.max_hops);
+        }
+    }
+    for (const Condition& condition : plan.conditions) {
+        out += "\n  condition: " + quoted(condition.alias) + '.' + quoted(condition.property) + ' ' +
+               std::string(to_text(condition.op)) + ' ' + quoted(condition.param);
+    }
+    for (const Projection& projection : plan.projections) {
+        out += "\n  projection: ";
+        if (const auto* variable = std::get_if<VariableExpr>(&projection.expression)) {
+            out += "alias " + quoted(variable->alias);
+        } else if (const auto* property = std::get_if<PropertyExpr>(&projection.expression)) {
+            out += "alias " + quoted(property->alias) + ", property " + quoted(property->property);
+        } else if (const auto* aggregate = std::get_if<AggregateExpr>(&projection.expression)) {
+            out += std::string(to_text(aggregate->fn)) + " of alias " + quoted(aggregate->alias) + ", property " +
+                   quoted(aggregate->property);
+        }
+        out += ", output name " + quoted(projection.as_name);
+    }
+    if (plan.order_by) {
+        out += "\n  order by: alias " + quoted(plan.order_by->alias) + ", property " +
+               quoted(plan.order_by->property) + (plan.order_by->descending ? ", descending" : ", ascending");
+    } else {
+        out += "\n  order by: none";
+    }
+    return out + "\n  skip: " + number(plan.skip) + "\n  limit: " + number(plan.limit);
+}
+
+// The description of the plan that cypher25_of emits for the same intent. Streamed into a check, it
+// is built only when that check fails.
+std::string lowered(Intent intent) {
+    return describe_plan(lower_intent(Ontology{}, ValidatedIntent{std::move(intent), {}}));
+}
+
+// Whether piece occurs in query. The result carries the whole query either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult query_contains(const std::string& query, std::string_view piece) {
+    const std::size_t at = query.find(piece);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the query:\n" << query;
+    }
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is at offset " << at << " of the query:\n" << query;
 }
 
 Intent people_at_companies(Direction direction) {
@@ -142,14 +206,16 @@
     intent.order_by = order("p", "name", true);
     intent.skip = 20;
     intent.limit = 10;
-    EXPECT_EQ(cypher25_of(intent), "CYPHER 25\nMATCH (p:Person)\nRETURN p\nORDER BY p.name DESC\nSKIP 20\nLIMIT 10");
+    EXPECT_EQ(cypher25_of(intent), "CYPHER 25\nMATCH (p:Person)\nRETURN p\nORDER BY p.name DESC\nSKIP 20\nLIMIT 10")
+        << lowered(intent);
     intent.order_by = order("p", std::nullopt, false);
     intent.skip.reset();
-    EXPECT_EQ(cypher25_of(intent), "CYPHER 25\nMATCH (p:Person)\nRETURN p\nORDER BY p ASC\nLIMIT 10");
+    EXPECT_EQ(cypher25_of(intent), "CYPHER 25\nMATCH (p:Person)\nRETURN p\nORDER BY p ASC\nLIMIT 10")
+        << lowered(intent);
     intent.order_by.reset();
     intent.limit.reset();
     intent.skip = 0;
-    EXPECT_EQ(cypher25_of(intent), "CYPHER 25\nMATCH (p:Person)\nRETURN p\nSKIP 0");
+    EXPECT_EQ(cypher25_of(intent), "CYPHER 25\nMATCH (p:Person)\nRETURN p\nSKIP 0") << lowered(intent);
 }
 
 // With every optional part set at once, hops 1 and 2 give *1..2, and the optional match makes the
@@ -170,7 +236,8 @@
               "RETURN p.name AS person, count(c) AS n\n"
               "ORDER BY p.name ASC\n"
               "SKIP 5\n"
-              "LIMIT 50");
+              "LIMIT 50")
+        << lowered(intent);
 }
 
 // WHERE after OPTIONAL MATCH is part of the optional pattern and keeps the
@@ -208,12 +275,14 @@
     // every pass, so no run depends on what the previous dialect left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialect);
-        intent.optional = true;
-        EXPECT_EQ(c.emit(lower_intent(Ontology{}, ValidatedIntent{intent, {}}), {}).query,
-                  text(c.first_line, "OPTIONAL MATCH", "WHERE"));
-        intent.optional = false;
-        EXPECT_EQ(c.emit(lower_intent(Ontology{}, ValidatedIntent{intent, {}}), {}).query,
-                  text(c.first_line, "MATCH", c.plain_keyword));
+        for (const bool optional : {true, false}) {
+            SCOPED_TRACE(optional ? "optional match" : "plain match");
+            intent.optional = optional;
+            const QueryPlan plan = lower_intent(Ontology{}, ValidatedIntent{intent, {}});
+            EXPECT_EQ(c.emit(plan, {}).query, text(c.first_line, optional ? "OPTIONAL MATCH" : "MATCH",
+                                                   optional ? "WHERE" : c.plain_keyword))
+                << describe_plan(plan);
+        }
     }
 }
 
@@ -232,7 +301,8 @@
               "MATCH (`my node`:Person)-[:has_part]->(x:`we``ird`)\n"
               "FILTER `my node`.`first-name` = $param_0\n"
               "RETURN `my node`.`first-name` AS `first name`, collect(x.`2nd`) AS _ok\n"
-              "ORDER BY x.`a b` DESC");
+              "ORDER BY x.`a b` DESC")
+        << lowered(intent);
 }
 
 // Bare, these aliases would be read as the literal null, the quantifier
@@ -250,7 +320,8 @@
               "MATCH (`null`:Person)-[:KNOWS]->(`all`:Person)\n"
               "FILTER `null`.age > $param_0\n"
               "RETURN `null`, count(`all`) AS `not`\n"
-              "ORDER BY `not` DESC");
+              "ORDER BY `not` DESC")
+        << lowered(intent);
 }
 
 // Filter values reach the output only through params, which come back equal to the validated
@@ -259,16 +330,45 @@
     Intent intent = intent_on("Person", "p");
     intent.filter = {filter("p", "name", FilterOp::Eq, "SECRET_VALUE"), filter("p", "age", FilterOp::In,
                                                                                 JsonValue::array({31337, 4242}))};
-    // validate_intent assigns the parameter names; value() throws if validation fails, which ends
-    // the test there.
-    const ValidatedIntent validated = validate_intent(company_ontology(), intent).value();
+    // validate_intent assigns the parameter names. If it refuses the intent, the test ends here and
+    // prints the reason it gave.
+    const auto checked = validate_intent(company_ontology(), intent);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    const ValidatedIntent& validated = *checked;
     const BuildOutput output = emit_cypher25(lower_intent(Ontology{}, validated), validated.params);
     EXPECT_EQ(output.params, validated.params);
     ASSERT_EQ(output.params.size(), 2u);
     EXPECT_EQ(output.params.begin()->first, "param_0");
-    EXPECT_EQ(output.query.find("SECRET_VALUE"), std::string::npos);
-    EXPECT_EQ(output.query.find("31337"), std::string::npos);
-    EXPECT_NE(output.query.find("p.age IN $param_1"), std::string::npos);
+    // Both elements of the In list are looked for, not only the first.
+    for (const char* value : {"SECRET_VALUE", "31337", "4242"}) {
+        EXPECT_FALSE(query_contains(output.query, value));
+    }
+    EXPECT_TRUE(query_contains(output.query, "p.age IN $param_1"));
+}
+
+// The texts below are otherwise printed only by failed checks, so a mistake in them would go unseen
+// until the day they are needed.
+TEST(EmitDiagnostics, FailureTextShowsThePlanAndTheQuery) {
+    Intent intent = intent_on("Person", "my node");
+    intent.traverse = {step("WORKS_AT", Direction::Out, "Company", "c", 1)};
+    intent.filter = {filter("c", "name", FilterOp::Eq, "Acme")};
+    intent.order_by = order("c", "name", true);
+    intent.skip = 0;
+    // An absent hop bound or limit reads none, while the skip of zero is printed as a number.
+    const std::string expected =
+        "lowered plan:\n"
+        "  optional: no\n"
+        "  node: alias [my node], labels [Person]\n"
+        "  node: alias [c], labels [Company]\n"
+        "  relationship: type [WORKS_AT], direction " + std::string(to_text(Direction::Out)) + ", hops 1 to none\n"
+        "  condition: [c].[name] " + std::string(to_text(FilterOp::Eq)) + " [param_0]\n"
+        "  projection: alias [my node], output name none\n"
+        "  order by: alias [c], property [name], descending\n"
+        "  skip: 0\n"
+        "  limit: none";
+    EXPECT_EQ(lowered(intent), expected);
+    EXPECT_STREQ(query_contains("RETURN p", "p").message(), "\"p\" is at offset 7 of the query:\nRETURN p");
+    EXPECT_STREQ(query_contains("RETURN p", "p.x").message(), "\"p.x\" is not in the query:\nRETURN p");
 }
 
 }  // namespace
